The chart of a quiz's runs is worked out from up to 200 kept runs, but the tests of where the points fall go no further than four runs. Anyone who makes that calculation faster has nothing that would catch a misplaced point in a long history, or in a day whose runs are interrupted by a run of another day. Please pin down the results for a history as long as the book keeps: all on one day, one run a day, and two days in turn. Also check that a full day of equal scores is drawn without gaps. The program itself must not change.

The path that matters here is the one from a quiz's runs to its chart. ScorePoints places one point per run, DrawScoreChart draws the marks, and the Progress panel probably repeats this whenever another quiz is chosen. The book keeps at most kKeptRuns runs of a quiz, which is 200, so that is the largest input the calculation gets from the book. The largest history built by History has four runs over three days, which says little about the size at which speed matters.

This file holds tests, so I cannot make the program faster from here. What I can do is make the path safe to speed up. Sharing a day among its runs needs the number of runs on that day, and an obvious way to get it is to go through all the runs again for each one. Whether ScorePoints does that still has to be checked in its own source. Either way, someone who replaces the counting with a single pass, or with groups of neighbouring runs, needs checks that fail when the result moves.

The grouping shortcut is the real danger. The present case of a clock set back has one run on 21 December followed by one on 20 December. Each day has a single run, so code that counts only neighbouring runs with equal dates still gives the right points, x 375 and x 149. A third run, on 21 December again, separates the two rules. The contract of ScorePoints says that the runs of one day share it equally, in their order, so the two runs of the 21st belong at a quarter and three quarters of that day.

I work that small case out by hand, as the file does elsewhere. The span is two days and the frame is 452 pixels wide. The first run of the 21st falls at 1.25 / 2 * 452 = 282.5, which truncates to 282 and gives x 318. Its second run falls at 395.5, which gives x 431. The lone run of the 20th stays at x 149. With neighbour grouping, both runs of the 21st would land at 1.5 / 2 * 452 = 339, that is x 375, and the check would fail.

For the full size I want expected values that do not repeat a floating-point formula, because a copy of the formula would share its rounding. With 200 equal slots across 452 pixels, the middle of slot s lies at 2.26 s + 1.13 pixels. That is never a whole number, since 226 s + 113 is odd and so cannot be a multiple of 100. Truncation therefore cannot depend on the order of the floating-point operations, and plain integer arithmetic gives the expected column. The slots run from x 37 to x 486.

The same 200 slots serve three histories. With all runs on one day, run i takes slot i. With one run on each of 200 days, run i also takes slot i, because each day is then one slot wide. With two days in turn, the even runs fill slots 0 to 99 and the odd runs fill slots 100 to 199. In that last history the run at index 1 belongs at slot 100, so 201 * 452 / 400 gives 227 and x 263, while the run at index 2 belongs at slot 1, x 39.

Scores and kinds vary as well, so that a point attached to the wrong run shows up. The right answers go from 0 to 4 out of 4, which gives y 100, 77, 54, 31 and 8, and these are whole steps of 23 pixels with no rounding. The kinds go round in threes. Since the points are compared as whole vectors, a change that returns them sorted by day instead of in the order given fails on the alternating history.

The drawing deserves one check at full size too, because thinning out crowded marks is another tempting shortcut. With 200 ordinary runs at 75 % on one day, the centres are 2 or 3 pixels apart at y 31, and each square is 5 pixels wide. The squares therefore cover every pixel of rows 29 to 33 between the first centre and the last. I count the pixels that are not in the stars' colour and expect zero, so a failure gives one number instead of thousands of messages. I keep to the range between the centres, so the check says nothing about labels or the frame's edges.

I considered a time limit on ScorePoints and decided against it. Such a limit depends on the machine and on the build, so it would either fail at random or be too loose to mean anything. Exact results at the largest size are repeatable, and a timing comparison can be made separately by whoever changes the calculation.

The drawing test calls DrawScoreChart directly on a picture, with the colours of the form's settings, because going through the panel would need a progress file of 200 run lines that adds nothing to this question. The existing expectations stay as they are, and the comment at the top of the file has to mention the long history as well.

@@ -1,6 +1,7 @@
 // The Progress panel's chart of a quiz's runs: where each run's point falls
-// for a small history, and the exact pixels of the points, the lines and the
-// marks of each kind of run as the panel shows them, in the user's colours.
+// for a small history and for as many runs as the book keeps, and the exact
+// pixels of the points, the lines and the marks of each kind of run as the
+// panel shows them, in the user's colours.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
             {{73, 77, RunKind::Ordinary}, {149, 38, RunKind::Practice}, {375, 31, RunKind::Ordinary}, {450, 70, RunKind::Review}}};
 }
 
+// The longest history the chart is given: run i on the day dayOf(i), with 0 to
+// 4 right answers of 4 in turn and the three kinds in turn.
+constexpr int kFullRuns = int(kKeptRuns);
+
+template <class DayOf>
+std::vector<RunRecord> FullHistory(DayOf dayOf) {
+    std::vector<RunRecord> runs;
+    for (int i = 0; i < kFullRuns; ++i)
+        runs.push_back({i + 1, DayText(dayOf(i)), RunKind(i % 3), i % 5, 4 - i % 5});
+    return runs;
+}
+
+// Run i's point in the middle of one of kFullRuns equal slots across the frame.
+// Of 200 slots the middles lie at 2.26 slot + 1.13, never on a whole pixel, so
+// no rounding of the division can move them. Each right answer is 23 pixels up.
+ScorePoint FullPoint(int i, int slot) {
+    return {36 + (2 * slot + 1) * 452 / (2 * kFullRuns), 100 - 23 * (i % 5), RunKind(i % 3)};
+}
+
 TEST(ScoreChart, EachRunsPointByItsDayAndScore) {
     const ScoreChartFrame frame = ScoreChartFrameOf(496, 120);
     EXPECT_EQ(frame.left, 36);
@@ -58,7 +78,28 @@
     // A clock set back: a run dated before the one kept before it is placed by its day.
     EXPECT_EQ(ScorePoints({{1, "2026-12-21", RunKind::Ordinary, 1, 1}, {2, "2026-12-20", RunKind::Ordinary, 1, 0}}, frame),
               (std::vector<ScorePoint>{{36 + 339, 54, RunKind::Ordinary}, {36 + 113, 8, RunKind::Ordinary}}));
+    // A day's runs share it even with another day's run between them:
+    // 36 + int(1.25 / 2 * 452) = 36 + 282 and 36 + int(1.75 / 2 * 452) = 36 + 395.
+    EXPECT_EQ(ScorePoints({{1, "2026-12-21", RunKind::Ordinary, 1, 1},
+                           {2, "2026-12-20", RunKind::Practice, 1, 0},
+                           {3, "2026-12-21", RunKind::Ordinary, 0, 1}}, frame),
+              (std::vector<ScorePoint>{{36 + 282, 54, RunKind::Ordinary},
+                                       {36 + 113, 8, RunKind::Practice},
+                                       {36 + 395, 100, RunKind::Ordinary}}));
     EXPECT_TRUE(ScorePoints({}, frame).empty());
+}
+
+TEST(ScoreChart, EachPointOfAFullHistoryInTheOrderGiven) {
+    const ScoreChartFrame frame = ScoreChartFrameOf(496, 120);
+    const Day first = *DayFromText("2026-03-01");
+    std::vector<ScorePoint> inOrder, inTurn;
+    for (int i = 0; i < kFullRuns; ++i) {
+        inOrder.push_back(FullPoint(i, i));
+        inTurn.push_back(FullPoint(i, i % 2 * kFullRuns / 2 + i / 2));
+    }
+    EXPECT_EQ(ScorePoints(FullHistory([&](int) { return first; }), frame), inOrder) << "all on one day";
+    EXPECT_EQ(ScorePoints(FullHistory([&](int i) { return first + i; }), frame), inOrder) << "one run a day";
+    EXPECT_EQ(ScorePoints(FullHistory([&](int i) { return first + i % 2; }), frame), inTurn) << "two days in turn";
 }
 
 class ScoreChartPanel : public test::QuizTest {
@@ -143,6 +184,20 @@
     EXPECT_EQ(p.ScoreChart->picture().Pixel(36, 100), kGrid) << "the frame is drawn even so";
 }
 
+// A full day of runs at 75 %: squares of 5 around y 31, their centres 2 or 3
+// pixels apart from x 37 to 486, leave no pixel between them undrawn.
+TEST_F(ScoreChartPanel, AFullDayOfEqualScoresIsDrawnWithoutGaps) {
+    std::vector<RunRecord> runs;
+    for (int i = 0; i < kFullRuns; ++i) runs.push_back({i + 1, "2026-03-01", RunKind::Ordinary, 3, 1});
+    ui::Picture chart;
+    chart.Create(496, 120);
+    DrawScoreChart(chart.canvas(), 496, 120, runs, Form().ColorSettings);
+    int gaps = 0;
+    for (int y = 29; y <= 33; ++y)
+        for (int x = 37; x <= 486; ++x) gaps += chart.Pixel(x, y) != test::kStars;
+    EXPECT_EQ(gaps, 0);
+}
+
 // A quiz without runs says so between the 100 % and 50 % lines: the 50 % line
 // (y 54) is its dots alone from the frame's left to its right, no letter on it.
 TEST_F(ScoreChartPanel, NoRunKeptYetStandsClearOfTheLines) {
